While rows or files are dragged over the folder tree, the validation can offer a drop that then does nothing. This happens when the dragged messages have all been expunged, or when the target row has no folder. The landing code in turn skips checks the validation makes: it accepts folder rows dragged from another outline, and it doesn't test whether the target is remote or can hold what is dropped. Validation and landing should follow the same rules, so that an impossible drop is refused while the user is still dragging. A refused folder drop should leave the selection untouched.

The comment at the top of the file says that a drop is validated again when it lands, and that a refused one does nothing. The code for each kind of drag writes the rules out twice, once in `validateDrop` and once in the function that performs the drop, and the two copies have drifted apart. In some cases the validation is more generous than the landing, and in others it is the reverse. The first kind of gap is the one a user meets, because the pointer promises something that never happens.

Messages show it most simply. The validation sets `elsewhere` as soon as a row has a message and its folder is not the target folder. `performMessageDrop` skips a row without a message, an expunged message, a row without a folder and a row already in the target. So the validation leaves out two tests: `isExpunged()` and the null test on the row's folder.

Take two dragged rows over a target called Archive, where one row already lies in Archive and the other is an expunged message from Inbox. At present the first row leaves `elsewhere` false, the second sets it to true, and the validation answers with a copy or a move. On landing both rows are skipped, `messages` is empty and the function returns false. With one shared predicate, `travelsTo` answers false for both rows, so the validation returns `Qt::IgnoreAction` while the user is still dragging. If the Inbox message is not expunged, both versions accept the drop and transfer that one message.

The target has a similar gap. The validation asks `holdsMessages()` but never looks at whether `folder()` is null. In fact a null target folder makes `sameFolder` answer false for any row that has a folder, so it counts in favour of the drop. Both landing functions then return false because there is no folder. File drops share this weakness, since their validation tests `holdsMessages()` and the file list only.

For folder rows a null target folder is a realistic case. An account row says that it holds folders, yet its folder is null when an IMAP server path prefix names a folder that does not exist. Dragging a subfolder of the inbox onto such a row passes `holdsFolders()`, `accountsAllowMove` and the reserved and descendant tests, so the validation answers `Qt::MoveAction`. The landing then finds `targetFolder` null, sets `allowed` to false and stops. The new validation sees the missing folder and refuses.

In the other direction, `performFolderDrop` carries a comment claiming the same refusals as the validation, but it tests neither `isRemote()` nor `holdsFolders()` on the target. It also reads `source.draggedItems()` without asking whether the source is this controller, whereas the validation replaces such rows with an empty list. That matters because `isDescendantOfNode` compares nodes by identity. A row from another window is a different object even when it stands for the same folder, so the test against moving a folder into its own branch could miss it. The view probably validates again just before it calls the landing, which would hide these gaps, but the landing should not depend on that.

Calling `validateDrop` from the landing is the obvious alternative, and I decide against it. It may rewrite the target, it needs the `QDropEvent`, and it answers only with an action, while the landing needs the nodes, the folders and the target folder. The landing would still have to collect those itself and repeat most of the tests. Adding the missing conditions to each copy would close the present gaps, but it would leave two lists of rules to keep in step by hand.

Instead I want one function that decides about folder rows and returns its findings. `folderDropPlan` answers refused, reorder or move, together with the nodes and, for a move, the target node, its folder and the dragged folders. The validation needs only the kind and the landing uses the rest. For messages, `messageFolderOf` decides whether a row can take them and `travelsTo` decides about each dragged row. All of this fits in the anonymous namespace, so no declaration elsewhere has to change.

A reorder must stay as permissive as it is. When the common parent of the rows is the target itself, neither the account rule nor the reserved test applies, because a reserved folder may change its place among its siblings. The plan therefore answers reorder before it reaches either test. That branch also serves account rows, whose parent is the root. The root has no folder, so I leave the requirement that the row holds folders with the validation and, inside the plan, with the move alone.

The order of the tests in the move branch matters as well. `accountsAllowMove` is false when either account is null, so once it passes, the target node is known to exist and can be dereferenced. The folders are looked up after that, because asking an account row for its folder can load its children. `isDescendantOfNode` is true for the node itself, so a separate comparison with the target is not needed. Account rows answer true to `isReserved()`, which makes the explicit account row test redundant too.

The validation runs repeatedly during a drag, so the plan must not do the landing's work. It keeps the folder objects the nodes already have and leaves `ZFolder::folderWithFolder` to the landing, which makes fresh objects for the command as it does now. The message loop gets cheaper as well: it now visits every row even after `elsewhere` has become true, whereas `std::any_of` stops at the first row that qualifies.

The selection has a weakness of its own. `performFolderDrop` calls `deselectAll()` first and restores the selection at each refusal. If a store raises while its folders are being asked for, the function is left between those two points and the rows stay deselected. Making the plan before the selection is touched means that a refusal returns early, and an exception raised while planning also leaves the selected rows alone. An exception raised later, during the reorder or while the command is prepared, can still lose the selection, as it can today.

For accepted drops the result should not move. The reorder keeps its index arithmetic, sort and saving. A move still writes the children's order first when the stored one is shorter than the index, and it posts the same command with the same status text. A drop on the row itself still gets child index 0 for folders. `performFolderDrop` returns nothing, so a refusal at that point is as silent as before.

A test should pin the validation and the landing in pairs. A drag holding only expunged messages is refused, and one with a single live message from another folder is still accepted. A target row without a folder refuses messages, files and folder rows. A landing called directly with folder rows from another controller, or with a target that holds no folders, posts no command and leaves the selection as it was. A reserved folder can still be reordered among its siblings but not moved under another parent.

@@ -3,8 +3,9 @@
 // their siblings (applied here at once, the stored order following) or move
 // into another folder (a command; the tree follows the store); message rows
 // of a list and local .eml files are copied or moved onto a folder by a
-// command. The validation decides the target and the operation; a drop is
-// validated again when it lands, and one it refuses does nothing.
+// command. The validation decides the target and the operation. What may go
+// where is decided by the functions at the top, which the validation and the
+// landing of a drop both ask; a drop they refuse does nothing.
 #include "Ostrel/mainwindow/tree/ZFolderTreeController.h"
 
 #include "Ostrel/accounts/ZAccount.h"
@@ -34,6 +35,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <unordered_map>
 
 const QString ZFolderTreeNodePboardType = QStringLiteral("application/x-ostrel-folder-nodes");
@@ -107,6 +109,90 @@
     if ((possible & Qt::CopyAction) && info.modifiers().testFlag(Qt::ControlModifier))
         return Qt::CopyAction;
     return Qt::MoveAction;
+}
+
+// The folder of a row that takes messages, be they rows of a list or files;
+// null when the row takes none or has no folder to put them in.
+std::shared_ptr<ZFolder> messageFolderOf(const std::shared_ptr<ZFolderTreeNode> &node)
+{
+    return node && !node->isRemote() && node->holdsMessages() ? node->folder() : nullptr;
+}
+
+// The rows of a drag of messages; empty when its source is gone.
+QList<ZMessageTreeNode::Ptr> draggedMessageRows(const QMimeData *data)
+{
+    const ZMessageDragSource *source = ZMessageDragSource::dragSourceOf(data);
+    return source ? source->draggedItems().value_or(QList<ZMessageTreeNode::Ptr>()) : QList<ZMessageTreeNode::Ptr>();
+}
+
+// Whether the row has a message to bring to the target folder: one that still
+// exists and lies in another folder.
+bool travelsTo(const ZMessageTreeNode::Ptr &row, const std::shared_ptr<ZFolder> &target)
+{
+    const std::shared_ptr<ZMessage> message = row->message();
+    const std::shared_ptr<ZFolder> from = row->folder();
+    return message && !message->isExpunged() && from && !sameFolder(from, target);
+}
+
+// What a drop of account or folder rows onto a target amounts to.
+struct FolderDropPlan {
+    enum class Kind { Refused, Reorder, Move };
+    Kind kind = Kind::Refused;
+    QList<ZTreeNode::Ptr> nodes; // the dragged siblings; empty when refused
+    // For a move only. The folders are the nodes' own objects.
+    std::shared_ptr<ZFolderTreeNode> targetNode;
+    std::shared_ptr<ZFolder> targetFolder;
+    ZFolderList folders;
+};
+
+// Changes nothing and makes no folder objects, so the validation may ask it
+// for every movement of the pointer. One refused row refuses the whole drag.
+FolderDropPlan folderDropPlan(const QList<std::shared_ptr<ZFolderTreeNode>> &dragged, const ZTreeNode::Ptr &target)
+{
+    FolderDropPlan plan;
+    for (const std::shared_ptr<ZFolderTreeNode> &node : dragged)
+        plan.nodes.append(node);
+    plan.nodes = ZTreeNode::minimumNodeCoverFromNodes(plan.nodes);
+    // writeItems made sure of a common parent, but the tree can change while the drag is under
+    // way, so it is tested again.
+    const ZTreeNode::Ptr parent = plan.nodes.isEmpty() ? nullptr : plan.nodes.first()->parent();
+    if (!parent)
+        return {};
+    for (const ZTreeNode::Ptr &node : std::as_const(plan.nodes))
+        if (node->parent() != parent)
+            return {};
+    // Dropping among the present siblings needs neither the account rule nor the reserved test: a
+    // reserved folder may change its place but not its parent.
+    if (parent == target) {
+        plan.kind = FolderDropPlan::Kind::Reorder;
+        return plan;
+    }
+    plan.targetNode = std::dynamic_pointer_cast<ZFolderTreeNode>(target);
+    const auto parentNode = std::dynamic_pointer_cast<ZFolderTreeNode>(parent);
+    const std::shared_ptr<ZAccount> from = parentNode ? parentNode->account() : nullptr;
+    const std::shared_ptr<ZAccount> to = plan.targetNode ? plan.targetNode->account() : nullptr;
+    // This has to come first: it refuses a missing account, so the target node is not null below.
+    if (!accountsAllowMove(from.get(), to.get()))
+        return {};
+    if (plan.targetNode->isRemote() || !plan.targetNode->holdsFolders())
+        return {};
+    for (const ZTreeNode::Ptr &node : std::as_const(plan.nodes)) {
+        const auto folderNode = std::dynamic_pointer_cast<ZFolderTreeNode>(node);
+        // Account rows count as reserved. A folder cannot go into itself or into one of its own
+        // descendants; isDescendantOfNode is true for the node itself as well.
+        if (!folderNode || folderNode->isReserved() || plan.targetNode->isDescendantOfNode(folderNode.get()))
+            return {};
+        const std::shared_ptr<ZFolder> folder = folderNode->folder();
+        if (!folder)
+            return {};
+        plan.folders << folder;
+    }
+    // An account row has no folder when its server path prefix names none that exists.
+    plan.targetFolder = plan.targetNode->folder();
+    if (!plan.targetFolder)
+        return {};
+    plan.kind = FolderDropPlan::Kind::Move;
+    return plan;
 }
 
 } // namespace
@@ -238,54 +324,29 @@
         return onItem ? Qt::IgnoreAction : Qt::MoveAction;
     }
     case DragKind::Folders: {
-        // Rows of another controller are replaced by an empty list, which the next test refuses.
-        const QList<std::shared_ptr<ZFolderTreeNode>> dragged = source == this ? draggedItems() : decltype(dragged)();
-        if (dragged.isEmpty() || !proposed || !proposed->holdsFolders())
+        // Folder rows stay within their own outline, as account rows do.
+        if (source != this || !proposed || !proposed->holdsFolders())
             return Qt::IgnoreAction;
-        const ZTreeNode::Ptr parent = dragged.first()->parent();
-        // writeItems made sure of a common parent, but the tree can change while the drag is under
-        // way, so it is tested again.
-        for (const std::shared_ptr<ZFolderTreeNode> &node : dragged)
-            if (node->parent() != parent)
-                return Qt::IgnoreAction;
-        // Dropping among the present siblings is a reordering and needs neither the account rule
-        // nor the reserved test: a reserved folder may change its place but not its parent. A drop
-        // on the parent row itself has childIndex -1, which becomes 0 and puts the rows first.
-        if (proposed == parent) {
-            target.childIndex = std::max(target.childIndex, 0);
-            return Qt::MoveAction;
-        }
-        const auto parentNode = std::dynamic_pointer_cast<ZFolderTreeNode>(parent);
-        const std::shared_ptr<ZAccount> from = parentNode ? parentNode->account() : nullptr;
-        const std::shared_ptr<ZAccount> to = proposed->account();
-        if (!accountsAllowMove(from.get(), to.get()))
+        if (folderDropPlan(draggedItems(), proposed).kind == FolderDropPlan::Kind::Refused)
             return Qt::IgnoreAction;
-        // A folder cannot go into itself or into one of its own descendants, as that would cut the
-        // branch off from the tree. One such row, or one reserved row, refuses the whole drag.
-        for (const std::shared_ptr<ZFolderTreeNode> &node : dragged)
-            if (node->isReserved() || proposed == node || proposed->isDescendantOfNode(node.get()))
-                return Qt::IgnoreAction;
+        // A drop on the row itself has childIndex -1, which becomes 0 and puts the rows first.
         target.childIndex = std::max(target.childIndex, 0);
         return Qt::MoveAction;
     }
     case DragKind::Messages: {
-        if (!proposed || !onItem || !proposed->holdsMessages())
+        const std::shared_ptr<ZFolder> folder = onItem ? messageFolderOf(proposed) : nullptr;
+        if (!folder)
             return Qt::IgnoreAction;
-        const std::shared_ptr<ZFolder> folder = proposed->folder();
-        // The source is not null here, because dragKindOf makes the same call before it answers
-        // Messages. A missing list of rows is treated like an empty one and refuses the drop.
-        const std::optional<QList<ZMessageTreeNode::Ptr>> rows =
-            ZMessageDragSource::dragSourceOf(info.mimeData())->draggedItems();
-        bool elsewhere = false;
         // One message from another folder is enough. With three rows of which two already lie in
         // the target folder the drop is accepted, and performMessageDrop later skips those two.
-        for (const ZMessageTreeNode::Ptr &row : rows.value_or(QList<ZMessageTreeNode::Ptr>()))
-            if (row->message() && !sameFolder(row->folder(), folder))
-                elsewhere = true;
+        const QList<ZMessageTreeNode::Ptr> rows = draggedMessageRows(info.mimeData());
+        const bool elsewhere =
+            std::any_of(rows.cbegin(), rows.cend(),
+                        [&folder](const ZMessageTreeNode::Ptr &row) { return travelsTo(row, folder); });
         return elsewhere ? messageOperation(info) : Qt::IgnoreAction;
     }
     case DragKind::Files:
-        if (!proposed || !onItem || !proposed->holdsMessages() || messageFilesOf(info.mimeData()).isEmpty())
+        if (!onItem || !messageFolderOf(proposed) || messageFilesOf(info.mimeData()).isEmpty())
             return Qt::IgnoreAction;
         // Files are copied whatever the modifiers say, so the originals on disk stay where they
         // are.
@@ -338,25 +399,19 @@
 void ZFolderTreeController::performFolderDrop(ZFolderTreeController &source, const ZTreeNode::Ptr &target,
                                               qint64 index)
 {
+    // The rows may have changed since the validation ran, so the plan is made afresh. It comes
+    // before the selection is touched: a refused drop, or a store that raises while it is asked,
+    // leaves the selected rows alone. Rows of another outline are refused as in the validation.
+    const FolderDropPlan plan =
+        &source == this ? folderDropPlan(source.draggedItems(), target) : FolderDropPlan();
+    if (plan.kind == FolderDropPlan::Kind::Refused)
+        return;
     // The selection is remembered as nodes, not as row numbers, so it can be put back after rows
     // have changed places. Every return below restores it, and a new early return must do so too.
     const QList<std::shared_ptr<ZTreeNode>> selected = selectedNodes();
     deselectAll();
-    QList<ZTreeNode::Ptr> nodes;
-    for (const std::shared_ptr<ZFolderTreeNode> &node : source.draggedItems())
-        nodes.append(node);
-    nodes = ZTreeNode::minimumNodeCoverFromNodes(nodes);
-    const ZTreeNode::Ptr parent = nodes.isEmpty() ? nullptr : nodes.first()->parent();
-    // Starts as false when no row is left, so an empty drag leaves by the same path as rows with
-    // different parents.
-    bool sameParent = parent != nullptr;
-    for (const ZTreeNode::Ptr &node : std::as_const(nodes))
-        sameParent = sameParent && node->parent() == parent;
-    if (!sameParent) {
-        selectNodes(selected, true);
-        return;
-    }
-    if (parent == target) {
+    const QList<ZTreeNode::Ptr> &nodes = plan.nodes;
+    if (plan.kind == FolderDropPlan::Kind::Reorder) {
         // A new order of the siblings, applied through the model (the
         // open rows stay open) and stored for every other window.
         QList<ZTreeNode::Ptr> order = target->children().value_or(QList<ZTreeNode::Ptr>());
@@ -397,33 +452,14 @@
         selectNodes(selected, true);
         return;
     }
-    const auto targetNode = std::dynamic_pointer_cast<ZFolderTreeNode>(target);
-    const auto parentNode = std::dynamic_pointer_cast<ZFolderTreeNode>(parent);
-    const std::shared_ptr<ZFolder> targetFolder = targetNode ? targetNode->folder() : nullptr;
-    const std::shared_ptr<ZAccount> from = parentNode ? parentNode->account() : nullptr;
-    const std::shared_ptr<ZAccount> to = targetNode ? targetNode->account() : nullptr;
-    // The same refusals as the validation: the rows may have changed since
-    // it ran.
-    bool allowed = targetFolder && accountsAllowMove(from.get(), to.get());
+    // A plan to move has its target node and folder set, and one folder for each dragged row.
+    const std::shared_ptr<ZFolderTreeNode> &targetNode = plan.targetNode;
+    const std::shared_ptr<ZFolder> &targetFolder = plan.targetFolder;
+    const std::shared_ptr<ZAccount> to = targetNode->account();
+    // The command gets folder objects of its own, not those of the rows.
     ZFolderList folders;
-    for (const ZTreeNode::Ptr &node : std::as_const(nodes)) {
-        const auto folderNode = std::dynamic_pointer_cast<ZFolderTreeNode>(node);
-        const std::shared_ptr<ZFolder> folder = folderNode ? folderNode->folder() : nullptr;
-        // The order of these tests matters: targetNode may be null, and the leading test of
-        // allowed keeps the later ones from dereferencing it.
-        if (!allowed || !folder || folderNode->isDefaultFolderTreeNode() || folderNode->isReserved()
-            || targetNode == folderNode || targetNode->isDescendantOfNode(folderNode.get())) {
-            allowed = false;
-            break;
-        }
+    for (const std::shared_ptr<ZFolder> &folder : plan.folders)
         folders << ZFolder::folderWithFolder(*folder);
-    }
-    // A single refused row cancels the whole move, so no command is posted for just some of the
-    // dragged folders.
-    if (!allowed) {
-        selectNodes(selected, true);
-        return;
-    }
     // The command receives a bare position, which means little if the stored order is shorter than
     // that. With index 3 and nothing stored, 0 is less than 3 and the order is written first,
     // without a notification; index 0 needs no stored order.
@@ -441,22 +477,20 @@
 bool ZFolderTreeController::performMessageDrop(const QMimeData *data, const std::shared_ptr<ZFolderTreeNode> &target,
                                                Qt::DropAction operation)
 {
-    ZMessageDragSource *source = ZMessageDragSource::dragSourceOf(data);
-    const std::shared_ptr<ZFolder> folder = target ? target->folder() : nullptr;
-    if (!source || !folder)
+    const std::shared_ptr<ZFolder> folder = messageFolderOf(target);
+    if (!folder)
         return false;
     ZMessageList messages;
     ZFolderList folders;
     QList<const ZFolder *> seen;
-    for (const ZMessageTreeNode::Ptr &row : source->draggedItems().value_or(QList<ZMessageTreeNode::Ptr>())) {
-        const std::shared_ptr<ZMessage> message = row->message();
-        const std::shared_ptr<ZFolder> from = row->folder();
+    for (const ZMessageTreeNode::Ptr &row : draggedMessageRows(data)) {
         // The rows are judged afresh, since a message may have been expunged after the validation.
         // Messages already in the target are passed over, so they are neither duplicated nor moved
         // onto themselves.
-        if (!message || message->isExpunged() || !from || sameFolder(from, folder))
+        if (!travelsTo(row, folder))
             continue;
-        messages << message;
+        const std::shared_ptr<ZFolder> from = row->folder();
+        messages << row->message();
         // Each source folder object is listed once, however many messages come from it: ten
         // messages from two folder objects give ten messages and two folders.
         if (!seen.contains(from.get())) {
@@ -484,7 +518,7 @@
 bool ZFolderTreeController::performMessageFileDrop(const QMimeData *data,
                                                    const std::shared_ptr<ZFolderTreeNode> &target)
 {
-    const std::shared_ptr<ZFolder> folder = target ? target->folder() : nullptr;
+    const std::shared_ptr<ZFolder> folder = messageFolderOf(target);
     if (!folder)
         return false;
     ZMessageList messages;
